The win panel shows the grade a run earned and the coins it was paid, but it never says what the other grades pay. A player who gets an A has no way to see that an S would bring more coins, so there is little reason to replay. Show the clear bonus of every grade that pays one on the win panel, under the grade, in step with the amounts the game defines.

BuildWinPanel places the grade picture, the "Grade" caption below it and then the difficulty note at y -76. Nothing in that column says what a grade is worth. The amounts do exist: UIGameReslut::kClearBonus holds 60, 40, 25 and 15 coins for the grades S, A, B and C, and the screen's text_plusCoin shows the bonus of the run just finished. A player with an A therefore sees "+40", but learns nothing of the 60 coins that an S pays.

The table is a public constexpr array, so the template can read it while it builds the panel. That makes the legend static text, and UIGameReslut needs no new field and no work at run time. I don't want to type the four amounts into a caption, because the caption would become wrong as soon as someone tunes kClearBonus. Looping over the array keeps both the amounts and the number of columns tied to it. The array is ordered by grade, and ScoreGrade counts from S = 0, so casting the index gives the right grade and GradeName gives its letter. D gets no column, because the array has no entry for it and grading never gives D.

I prefer one column per grade to a single joined string. Separate labels let the letter be bold ink and the amount gold, and the fixed step of 50 keeps the columns even whatever the glyph widths are. For index 0 the left edge is 0, so "S" is centred at 9 and "+60" at 34. For index 1 the left edge is 50, so "A" is centred at 59 and "+40" at 84. With four entries the strip is 200 wide. Centred at x -190 like the difficulty note, it spans x -290 to -90 from the panel's centre. I turn wrapping off for the amounts, so a longer amount stays on one line, although it could then run into the next column.

The vertical place needs care. The note is 26 tall at y -76, so it ends at -89. The legend is 22 tall at y -105 and spans -94 to -116, which leaves 5 units below the note. The coin row and the buttons also belong to this panel, so I have to check the strip against their rectangles as well. On Normal the difficulty note is empty, and the legend then simply sits a little further below the caption. The legend goes on the win panel alone, since the clear bonus is paid for clearing a level.

A test can instantiate UIGameReslut::kTemplate and look under winPanel/bonus_legend. It should find as many grade and bonus pairs as kClearBonus has entries, with grade_S reading "S" and bonus_S reading "+60", and likewise "C" and "+15" at the other end. Building the expected texts from kClearBonus keeps the test valid when the amounts are tuned. It is also worth asserting that losePanel has no bonus_legend child.

@@ -134,6 +134,31 @@
   return note;
 }
 
+// The width of one grade's column in the bonus legend: the letter, then its coins.
+constexpr float kBonusStep = 50;
+
+// What each grade pays for clearing a level, best grade first: "S +60", "A +40" and so on. The
+// columns come from the screen's own bonus table, so the legend follows it when it is tuned.
+void BonusLegend(eng::Transform& panel, eng::Vec2 at) {
+  const size_t count = UIGameReslut::kClearBonus.size();
+  eng::GameObject& legend = SceneUi::Element(
+      "bonus_legend", panel, {{0.5f, 0.5f}, at, {kBonusStep * static_cast<float>(count), 22}});
+  for (size_t i = 0; i < count; ++i) {
+    // The table is ordered by grade, so its index is the ScoreGrade's value.
+    const std::string grade(GradeName(static_cast<ScoreGrade>(i)));
+    const float left = kBonusStep * static_cast<float>(i);
+    eng::Text& letter =
+        SceneUi::Label("grade_" + grade, legend.transform(), {{0, 0.5f}, {left + 9, 0}, {16, 20}},
+                       grade, 14, eng::TextAnchor::MiddleCenter, kInk);
+    letter.setBold(true);
+    eng::Text& coins =
+        SceneUi::Label("bonus_" + grade, legend.transform(), {{0, 0.5f}, {left + 34, 0}, {32, 20}},
+                       "+" + std::to_string(UIGameReslut::kClearBonus[i]), 14,
+                       eng::TextAnchor::MiddleLeft, kGold);
+    coins.setWrap(false);
+  }
+}
+
 void BuildWinPanel(eng::Transform& root, UIGameReslut& screen) {
   eng::Transform& panel = Panel(root, "winPanel", kWinSize, "Level Cleared!");
   screen.winPanel = &panel.gameObject();
@@ -143,6 +168,9 @@
                  eng::TextAnchor::MiddleCenter, kSoftInk);
   // Index 0 is the win panel's note; BuildLosePanel fills index 1.
   screen.text_difficulty[0] = &DifficultyNote(panel, {-190, -76});
+  // Spans y -94 to -116, between the note and the restart button, and ends at x -90, left of the
+  // coin icon.
+  BonusLegend(panel, {-190, -105});
   for (size_t i = 0; i < std::size(kRows); ++i) {
     // The rows' centres come out at y 86, 24 and -38.
     UIResultItem& item = ResultRow(panel, kRows[i], kFirstRowY - kRowStep * static_cast<float>(i));
